The screenshot program creates its output folder only when the parent folder already exists, and it carries on silently when creation fails. Let it accept a nested path whose upper folders are missing, and stop with a clear message and exit code 1 when the folder cannot be had.

Today main copies argv[1] into folder and makes one CreateDirectoryA call, whose result is dropped. That function creates only the last component of a path. If I pass out\shots and out does not exist, the call fails, nothing is created, and main goes straight on to UnixName and WaitForDesktop. The run then probably reports its pictures as missing one by one, which points at the boxes or the screen rather than at the folder.

I want a small helper, MakeFolder, that creates the path prefix before each separator and then the path itself. For out\shots it creates out and then out\shots. For C:\pics\ja the prefixes are C: and C:\pics. The call for C: fails, but this is harmless because I ignore the individual results. I cannot judge success by the last CreateDirectoryA either, since it also fails when the folder already exists, which is the normal case on a second run. Instead, GetFileAttributesA decides at the end: the path must exist and be a directory. An ordinary file of that name therefore counts as a failure.

The separator search needs care. The path is in the ANSI code page, and in code page 932 the second byte of a character can be 0x5C, the same value as a backslash; katakana SO is one such character. A plain byte search would cut such a name in half and create a stray folder, so I step with CharNextA. std::filesystem::create_directories would be shorter, but it brings in its own conversion of narrow paths, while the present call already takes the ANSI string as it is. Both slash and backslash count as separators, and a leading one yields no empty prefix.

The check has to come before UnixName, because asking for the Unix name of a folder makes sense only once the folder exists. On failure main prints the folder's name and returns 1, so no box is opened for pictures that have nowhere to go. Upper folders created before a failure stay behind, which I accept. A check should cover a nested new path, the same path again, a trailing backslash, and a path that names a file.

@@ -38,6 +38,20 @@
     const std::string name = unix;
     HeapFree(GetProcessHeap(), 0, unix);
     return name;
+}
+
+// Makes the folder, and the folders above it that are missing; false when
+// there is no such folder afterwards. CharNextA steps over whole characters:
+// the second byte of one in code page 932 may be a backslash.
+bool MakeFolder(const std::string& path) {
+    const char* const start = path.c_str();
+    for (const char* p = start; *p != '\0'; p = CharNextA(p)) {
+        if (p != start && (*p == '\\' || *p == '/')) CreateDirectoryA(std::string(start, p).c_str(), nullptr);
+    }
+    CreateDirectoryA(start, nullptr);
+    // The calls above also fail for a folder that is already there.
+    const DWORD attributes = GetFileAttributesA(start);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Waits until the picture is written: Wine gives no handle to wait on for a
@@ -231,7 +245,10 @@
         return 2;
     }
     folder = argv[1];
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!MakeFolder(folder)) {
+        std::printf("could not make the folder %s\n", folder.c_str());
+        return 1;
+    }
     if (!bmp) unixFolder = UnixName(folder);
     WaitForDesktop();
     if (western) {
